The analysis block tests do not tie most readings to their validity bit. The file imports just four of the bits by name, so a loudness, pitch or stereo reading that hangs on the wrong bit could still pass. Losing any single bit should be checked against the whole block, so that the readings resting on it turn unmeasured and every other line stays put. The same is wanted for one bit on its own. Also pin how many tolerance lookups remain when the bands or stereo groups are unmeasured, and check that each clipping flag prints only its own line.

The block promises that a reading whose validity bit is missing prints NOT_MEASURED and never a number. That promise has two halves: the text that appears when a bit is missing, and the choice of the bit. The tests are much stronger on the first half than on the second.

The using declarations show this directly. The file imports ValidLevel, ValidResonance, ValidResonance2 and ValidTruePeak, while ValidityBit has 20 enumerators. No test therefore names ValidPitch, ValidLra or ValidStereo as the file stands. If the formatter guarded the DC offset with ValidLevel instead of ValidStereo, a mask with all bits set and a mask with none would both still give the right text.

That mistake matters in practice, because the bits really do go missing one at a time. A short take has no loudness range, and an unpitched source has no pitch. A reading behind the wrong bit would then either hide a good number or print a default as if it had been measured, and the reports would carry it on.

The mapping I need is mostly written in the comments of ValidityBit. ValidLevel covers the sample peak, the active RMS and clipping, ValidTransient covers both the transient index and the dynamic range variance, and ValidStereo covers the DC offset along with correlation, width and mono fold loss. Momentary loudness is not listed there, but the ReaderWireSnapshot comment says it is -120 without ValidLoudness, so I place it beside the integrated value. That the formatter follows the same mapping is probably so, and confirming it is exactly what these checks are for.

I put this mapping into one table, guardedLines. Each entry holds a bit, the prefix of a line in the fully measured block, and the line that takes its place without the bit. A null replacement means that the line disappears. The table needs that third form because groups collapse: the seven band lines become one Bands line, and the four band correlations become one Per-band correlation line.

From the table, expectedBlock derives the text for any mask. It takes the block of fullyMeasured(), walks through its lines, and replaces or drops a line when an entry with a matching prefix has its bit clear. All other lines are copied as they are. The comparison is on the whole string, so a reading that changes without reason fails just as a reading that fails to change does.

The alternative is a hand-written golden text for each bit. Twenty near-identical blocks would bury the few lines that differ, and every label change would have to be repeated in nearly all of them. Checking only the affected lines by prefix would be shorter, but it would miss a neighbour that vanishes along with them. Deriving the expectation from the full block is safe because that block already has its own character-by-character check.

Pitch makes a good example. Today ValidPitch is not even imported, so nothing in the file speaks about that bit by name. With the new loop, bit 11 is cleared, the table turns the line that starts with "  Pitch:" into "  Pitch:            NOT_MEASURED", and the rest of the expected block is unchanged. For the hypothetical DC offset behind ValidLevel, clearing bit 0 would give a NOT_MEASURED offset where a number is expected, and clearing bit 7 would give a number where NOT_MEASURED is expected, so both iterations would fail.

Resonances need care, since the second candidate depends on two bits. It appears in the table under ValidResonance and again under ValidResonance2, both times as a dropped line. Without ValidResonance the first candidate's line becomes the NOT_MEASURED summary and the second goes. Without ValidResonance2 alone, only the second goes. The same entries also give the right text for a mask that holds just one of the two bits.

The attack, decay and wetness bits have no entry at all. AudioAnalysis has no fields for those measurements, so the block has nothing to print for them, and clearing one of these bits must leave the text identical. The loop still visits them, which makes that expectation explicit. I write the bit count once as numValidityBits and build allValidityBits from it, so that the loops and the full mask cannot drift apart.

I run the loop in the other direction as well, with one bit set and the rest clear. This starts from an almost empty block and shows that a reading appears on the strength of its own bit, without help from another. It costs little, because expectedBlock accepts any mask.

The tolerance lookups need a count of their own, because a lookup whose answer is thrown away would not show in the text. The present check covers only the case where nothing is measured and the count is 0. In the full block the seven bands, the correlation, the width and the four band correlations ask, which makes 13. Clearing ValidBands leaves 6, clearing ValidStereo leaves 11, clearing ValidPerBandCorrelation leaves 9, and clearing all three leaves 0.

The flag check also has a gap next to it. It sets clipping and truePeakClip to false together and then looks only for the clipping text, so a true-peak line printed in spite of its flag would go unnoticed. I keep that check and add the missing one for the true peak. Then I switch on one flag at a time and compare all lines that start with "  [". With only clipping set, the list must be exactly "  [CLIPPING DETECTED] sample peak -0.5 dBFS", so a formatter that mixed up the two flags is caught.

To split the block into lines I can reuse linesStartingWith with an empty prefix, since every line starts with the empty string. Its comment has to change in any case: it promises one empty string when no line matches, but the function returns an empty list. The only new include is the standard algorithm header for std::find_if. The formatter stays untouched, and so does every expected string that is already there.

@@ -2,6 +2,8 @@
  * Pins down, character by character, the text that formatAnalysisBlock builds from an
  * AudioAnalysis. The tests start from one analysis in which each validity bit is set, change the
  * few fields they are about, and compare either the whole block or the lines picked out by prefix.
+ * The table guardedLines names the validity bit behind each reading and what its line turns into
+ * without that bit, so the block for any mask can be worked out from the fully measured one.
  * EchoTolerances stands in for the tolerance source: it writes the arguments of a lookup back into
  * the text between angle brackets and counts the calls. A change to a label, a space or a rounding
  * rule in the formatter therefore has to be made in the expected strings as well.
@@ -11,22 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::formatAnalysisBlock;
 using tonvo::processor::formatPercent;
 
+using tonvo::analyzer::ValidBands;
+using tonvo::analyzer::ValidDynamics;
 using tonvo::analyzer::ValidLevel;
+using tonvo::analyzer::ValidLoudness;
+using tonvo::analyzer::ValidLra;
+using tonvo::analyzer::ValidNoiseFloor;
+using tonvo::analyzer::ValidPerBandCorrelation;
+using tonvo::analyzer::ValidPitch;
 using tonvo::analyzer::ValidResonance;
 using tonvo::analyzer::ValidResonance2;
+using tonvo::analyzer::ValidSibilance;
+using tonvo::analyzer::ValidSpectralFlatness;
+using tonvo::analyzer::ValidSpectralSlope;
+using tonvo::analyzer::ValidStereo;
+using tonvo::analyzer::ValidThd;
+using tonvo::analyzer::ValidTransient;
 using tonvo::analyzer::ValidTruePeak;
 
 using tonvo::test::EchoTolerances;
 
 namespace
 {
-    // Sets bits 0 to 19. A validity bit added above these would stay clear in fullyMeasured(), and
-    // its reading would count as unmeasured there until this shift grows.
-    constexpr std::uint64_t allValidityBits = (1ull << 20) - 1;
+    // Bits 0 to 19. A validity bit added above these would stay clear in fullyMeasured(), and its
+    // reading would count as unmeasured there until this number grows.
+    constexpr int numValidityBits = 20;
+    constexpr std::uint64_t allValidityBits = (1ull << numValidityBits) - 1;
 
     /** An analysis with every reading set to a value whose printed form is plain to see. */
     AudioAnalysis fullyMeasured()
@@ -97,7 +115,8 @@
         return formatAnalysisBlock (a, "Kick", bpm, "A minor", stemType, tolerances).toStdString();
     }
 
-    /** The lines of the block that start with the prefix, or one empty string when none does. */
+    /** The lines of the block that start with the prefix, in order: an empty list when none does,
+        every line when the prefix is empty. */
     std::vector<std::string> linesStartingWith (const std::string& text, const std::string& prefix)
     {
         // Stays empty when no line matches. Callers that use at (0) then get an exception, which
@@ -126,6 +145,74 @@
         }
 
         return found;
+    }
+
+    /** A line of the fully measured block and what stands in its place without its validity bit. */
+    struct GuardedLine
+    {
+        std::uint64_t bit;
+        const char* prefix;
+        // Null when the line is left out rather than replaced.
+        const char* unmeasured;
+    };
+
+    // A group that shrinks to one line has its replacement at its first line. The second resonance
+    // candidate rests on two bits and so has two entries.
+    const GuardedLine guardedLines[] = {
+        { ValidLevel, "  Sample peak:", "  Sample peak:      NOT_MEASURED" },
+        { ValidLevel, "  RMS:", "  RMS:              NOT_MEASURED" },
+        { ValidLevel, "  [CLIPPING DETECTED]", nullptr },
+        { ValidTruePeak, "  True peak:", "  True peak:        NOT_MEASURED" },
+        { ValidTruePeak, "  [TRUE PEAK LIMIT EXCEEDED]", nullptr },
+        { ValidLoudness, "  LUFS integrated:", "  LUFS integrated: NOT_MEASURED" },
+        { ValidLoudness, "  LUFS momentary max", "  LUFS momentary max (400 ms): NOT_MEASURED" },
+        { ValidLra, "  LRA:", "  LRA:              NOT_MEASURED" },
+        { ValidLra, "  LUFS short max:", "  LUFS short max:   NOT_MEASURED" },
+        { ValidLra, "  LUFS short min:", "  LUFS short min:   NOT_MEASURED" },
+        { ValidBands, "  Sub (", "  Bands: NOT_MEASURED" },
+        { ValidBands, "  Mud (", nullptr }, { ValidBands, "  Box (", nullptr }, { ValidBands, "  Mid (", nullptr },
+        { ValidBands, "  Presence (", nullptr }, { ValidBands, "  Harsh (", nullptr }, { ValidBands, "  Air (", nullptr },
+        { ValidDynamics, "  Dynamic range (crest", "  Dynamic range (crest, peak-RMS): NOT_MEASURED" },
+        { ValidTransient, "  Dynamic range variance:", "  Dynamic range variance:          NOT_MEASURED" },
+        { ValidTransient, "  Transient ratio/index:", "  Transient ratio/index:  NOT_MEASURED" },
+        { ValidStereo, "  Correlation:", "  Correlation: NOT_MEASURED" },
+        { ValidStereo, "  Width:", "  Width:       NOT_MEASURED" },
+        { ValidStereo, "  Mono fold loss:", "  Mono fold loss: NOT_MEASURED" },
+        { ValidStereo, "  DC offset:", "  DC offset:        NOT_MEASURED" },
+        { ValidPerBandCorrelation, "  Correlation Sub:", "  Per-band correlation: NOT_MEASURED" },
+        { ValidPerBandCorrelation, "  Correlation Bass:", nullptr },
+        { ValidPerBandCorrelation, "  Correlation Mid:", nullptr },
+        { ValidPerBandCorrelation, "  Correlation High:", nullptr },
+        { ValidSpectralSlope, "  Spectral slope:", "  Spectral slope:   NOT_MEASURED" },
+        { ValidNoiseFloor, "  Noise floor:", "  Noise floor:      NOT_MEASURED" },
+        { ValidSibilance, "  Brightness (HF):", "  Brightness (HF):  NOT_MEASURED" },
+        { ValidResonance, "  Resonance candidate 1:", "  Resonance candidates: NOT_MEASURED" },
+        { ValidResonance, "  Resonance candidate 2:", nullptr },
+        { ValidResonance2, "  Resonance candidate 2:", nullptr },
+        { ValidPitch, "  Pitch:", "  Pitch:            NOT_MEASURED" },
+        { ValidThd, "  Harmonic content:", "  Harmonic content: NOT_MEASURED" },
+        { ValidThd, "  Odd/even balance:", "  Odd/even balance: NOT_MEASURED" },
+        { ValidSpectralFlatness, "  Spectral flatness:", "  Spectral flatness: NOT_MEASURED" },
+    };
+
+    /** The block of fullyMeasured() as it should read with just the bits of the mask set. */
+    std::string expectedBlock (std::uint64_t mask)
+    {
+        std::string expected;
+
+        for (const auto& line : linesStartingWith (block (fullyMeasured()), ""))
+        {
+            const auto guard = std::find_if (std::begin (guardedLines), std::end (guardedLines),
+                                             [&] (const GuardedLine& g)
+                                             { return (mask & g.bit) == 0 && line.rfind (g.prefix, 0) == 0; });
+
+            if (guard == std::end (guardedLines))
+                expected += line + "\n";
+            else if (guard->unmeasured != nullptr)
+                expected += std::string (guard->unmeasured) + "\n";
+        }
+
+        return expected;
     }
 }
 
@@ -262,6 +349,47 @@
     const EchoTolerances tolerances;
     EXPECT_EQ (formatAnalysisBlock (a, "Kick", 0.0f, "A minor", "kick", tolerances).toStdString(), expected);
     EXPECT_EQ (tolerances.lookups.load(), 0) << "an unmeasured reading asks for no tolerance";
+}
+
+TEST (AnalysisBlockText, ClearingOneValidityBitChangesOnlyTheLinesThatRestOnIt)
+{
+    // Attack, decay and wetness have no line in the block and no entry in guardedLines, so clearing
+    // one of their bits has to leave the text as it is.
+    for (int i = 0; i < numValidityBits; ++i)
+    {
+        auto a = fullyMeasured();
+        a.validityMask &= ~(1ull << i);
+        EXPECT_EQ (block (a), expectedBlock (a.validityMask)) << "without validity bit " << i;
+    }
+}
+
+TEST (AnalysisBlockText, OneValidityBitAloneMeasuresOnlyItsOwnLines)
+{
+    for (int i = 0; i < numValidityBits; ++i)
+    {
+        auto a = fullyMeasured();
+        a.validityMask = 1ull << i;
+        EXPECT_EQ (block (a), expectedBlock (a.validityMask)) << "only validity bit " << i;
+    }
+}
+
+TEST (AnalysisBlockText, OnlyMeasuredGroupsAskForTolerances)
+{
+    // Cleared bits and the lookups left. All together there are seven for the bands, two for the
+    // correlation and the width, and four for the band correlations.
+    const std::pair<std::uint64_t, int> cases[] = {
+        { 0, 13 }, { ValidBands, 6 }, { ValidStereo, 11 }, { ValidPerBandCorrelation, 9 },
+        { ValidBands | ValidStereo | ValidPerBandCorrelation, 0 },
+    };
+
+    for (const auto& [clearedBits, lookups] : cases)
+    {
+        auto a = fullyMeasured();
+        a.validityMask &= ~clearedBits;
+        const EchoTolerances tolerances;
+        formatAnalysisBlock (a, "Kick", 120.0f, "A minor", "kick", tolerances);
+        EXPECT_EQ (tolerances.lookups.load(), lookups) << "cleared bits " << clearedBits;
+    }
 }
 
 TEST (AnalysisBlockText, PercentagesUseOneDecimalBelowTenAndHalvesToEvenAbove)
@@ -379,6 +507,17 @@
     a = fullyMeasured();
     a.clipping = a.truePeakClip = false;
     EXPECT_EQ (block (a).find ("[CLIPPING DETECTED]"), std::string::npos);
+    EXPECT_EQ (block (a).find ("[TRUE PEAK LIMIT EXCEEDED]"), std::string::npos);
+
+    // One flag at a time: each prints its own line and not the other's.
+    a.clipping = true;
+    EXPECT_EQ (linesStartingWith (block (a), "  ["),
+               std::vector<std::string> { "  [CLIPPING DETECTED] sample peak -0.5 dBFS" });
+
+    a.clipping = false;
+    a.truePeakClip = true;
+    EXPECT_EQ (linesStartingWith (block (a), "  ["),
+               std::vector<std::string> { "  [TRUE PEAK LIMIT EXCEEDED] -0.4 dBTP" });
 }
 
 TEST (AnalysisBlockText, TheBlockStemTypeAndTheAnalysisGenreReachEveryLookup)
